When KRudProperty::CreateFrom copies a property of a compound data type, the children that the copy gets from that type keep their default values. They should take the values of the matching children in the source, at any depth, so that the copy holds the source's data.

CreateFrom ends by setting the user tag and calling created.CopyValue(source), which transfers the value of that one property. For a number or a string this is enough. A compound data type, however, brings its own children into every property made with it, and the data is in those children. Such properties are in real use: the LOD group creates "Thresholds" and "DisplayLevels" with a compound type. Take a source with the children Width = 3 and Height = 2, whose defaults are 0. The copy has both children today, but they read 0 and 0. With the change they read 3 and 2.

I add a file-local helper, CopyChildValues, and call it right after CopyValue. It walks the source's children with GetChild and GetSibling, looks up each one in the copy by name and data type with FindTyped, copies its value and recurses into the matched pair. Calling CreateFrom for each child would not help: with the duplicate check it returns an existing child as it stands, and without the check it would add a second child of the same name. I copy values only. Limits and labels belong to definitions that can be shared between pages, so writing them on children that came from a data type could probably affect more than this copy.

A child that was added to the source by hand, say Depth, has no match in the copy. It is skipped and not created, so the copy keeps the shape of its data type. A source without children never enters the loop. If the owner refuses one write, the walk still continues with the other children, because the result of CopyValue is ignored there just as it is for the property itself. If the source has two children of the same name and type, both are written to the first match, so the later value stays. I accept that for such an unusual layout.

The owner is now also asked and told about these child writes, which a caller that counts notifications would notice. A test should copy a compound source with changed child values, including a nested compound, and compare the children by name. It should also check that an extra child such as Depth does not appear in the copy, and that a plain number still copies its value.

@@ -14,6 +14,21 @@
 // The flags a property made after another takes from it; the others keep
 // their defaults.
 constexpr uint32_t kCopiedFlags = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010;
+
+// Copies the values of source's children, at any depth, into the children of
+// the same name and data type that target already has. A child without such a
+// match is passed over; none is created.
+void CopyChildValues(const KRudProperty& target, const KRudProperty& source) {
+    for (KRudProperty child = source.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        KRudProperty match =
+            target.FindTyped(KRudPropertyNameText(child), child.GetPropertyDataType());
+        if (!match.IsValid()) {
+            continue;
+        }
+        match.CopyValue(child);
+        CopyChildValues(match, child);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +114,9 @@
     }
     created.SetUserTag(source.GetUserTag());
     created.CopyValue(source);
+    // A compound data type gave the copy its children, with default values; the data of a compound
+    // property lies in them.
+    CopyChildValues(created, source);
     return created;
 }
 
